A workbook stream can currently grow without limit, although a version 3 compound file with 512-byte sectors may not be larger than 2 GB. A very large export therefore runs to its end and produces a file that Excel and other readers may reject, possibly in place of a good older one. Writing should stop as soon as the stream grows too long for the whole file, header and tables included, to stay within 2 GB. The user should get an XlsError in Russian that names the file and the 2 GB limit. Workbooks that fit must come out as they do now.

The write() method passes its bytes to writeOut() and adds the length to m_size, and it compares neither value with anything. The stream can therefore grow for as long as the disk accepts data. The opening comment says that the file follows version 3 of the format with 512-byte sectors, and that version limits a file to 2 GB. Nothing in write() or in Layout takes that limit into account.

The need is realistic for a workbook with many full sheets, because each sheet can add hundreds of megabytes. The user waits for the whole export and ends up with a file that a conforming reader may refuse. The class promises that an existing file of the same name is replaced only when finish() succeeds. Today an oversized workbook can probably succeed in that sense and replace a good older file.

The check belongs in write(), because that is where the stream's size grows. Checking only once the layout is known would also protect the older file, but the user would first wait for more than 2 GB of output that is bound to be thrown away. With the check ahead of writeOut(), a write that is too long puts no bytes in the file and leaves m_size as it was.

The limit applies to the whole file, so comparing m_size with 2 GB would be slightly too generous. The header, the directory sector, the FAT and the DIFAT all take space too. After the 512-byte header, 2 GB leaves room for 4194303 numbered sectors. Covering them takes 32768 FAT sectors, and the 32659 of those beyond the header's 109 slots take 258 DIFAT sectors. With one directory sector taken off as well, 4161276 sectors remain for the stream, which is 2130573312 bytes.

I could find that number by calling Layout::of() with smaller and smaller streams, but the direct calculation is shorter. Once the total is fixed, the FAT count follows from it, the DIFAT count follows from the FAT count, and the stream gets the rest. Layout::of() has to iterate only because it starts from the stream and does not yet know the size of the tables. Both directions need the same DIFAT rounding, so I move that into one helper, difatSectorsFor(), and of() calls it with the same l.fatSectors it uses now.

Two calculations that must agree can drift apart, so I want the compiler to compare them. Layout::of() and the small accessors it needs can be constexpr, since they do only integer arithmetic and std::max. One static_assert then states that the longest stream gives a total equal to the sector limit. A second one states that a stream one sector longer goes over it. Together they show that the limit is neither too loose nor a sector too strict, and they cost nothing at run time.

Take a stream of 3221225472 bytes, which is 3 GB. Under the present lines every write() is accepted and m_size reaches that value, so the stream alone is already a gigabyte over what the format allows. Under the new lines, the first call that would take m_size past 2130573312 throws, and the rest is never written. Now take a single write of 5000 bytes into an empty stream. The remaining room is the full 2130573312 bytes, so the call goes on to writeOut() and m_size becomes 5000, just as today.

The boundary needs care. A write that brings the stream to exactly 2130573312 bytes must pass, because its last sector is full and the file then measures exactly 2 GB. One more byte needs another sector and must be refused. I compare length with kMaxStreamSize - m_size instead of adding length to m_size first, so the sum cannot overflow for an absurd length. The difference cannot go negative through write(), since each accepted call keeps m_size within the limit.

The error goes through fail(), as other write failures do, so callers get the XlsError they already have to expect from this class. The text starts with the same words as the seek errors, names the target file and gives the 2 GB limit, so the user can tell that splitting the data will help and freeing disk space will not. A caller that gives up at this point destroys the writer, and AtomicFile then removes its uncommitted temporary file, so the older workbook survives.

A test does not need to produce gigabytes. Because the refusal comes before the data is read, it can pass a small buffer with a length of 2130573313, expect an XlsError, and check that position() is still 0. It should also check that a file already present under that name keeps its contents once the writer is destroyed. Streams on both sides of the size where DIFAT sectors first appear, about 7 MB, should still give the same bytes, because the rounding has moved into the helper. The static_assert pair covers the exact upper bound.

@@ -1,7 +1,8 @@
 // A compound file with one stream, laid out as the published format describes it (version 3,
 // 512-byte sectors): the header, the stream's sectors, one directory sector, the allocation table
 // sectors and, for a stream of more than about 7 MB, the sectors that list those beyond the header's
-// 109.
+// 109. Version 3 allows a file of 2 GB at most, so a stream that would make it larger is refused while
+// it is being written.
 #include "compoundfilewriter.h"
 
 #include "files/fileerror.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderFatSlots = 109;
+// The most a version 3 file may hold, header included, and the numbered sectors that leaves.
+constexpr std::int64_t kMaxFileSize = std::int64_t{2} * 1024 * 1024 * 1024;
+constexpr std::uint32_t kMaxSectors = static_cast<std::uint32_t>((kMaxFileSize - kHeaderSize) / kSectorSize);
 // A sector holds 128 four-byte table entries or four 128-byte directory entries.
 constexpr int kEntriesPerSector = kSectorSize / 4;
 constexpr int kFatSlotsPerDifatSector = kEntriesPerSector - 1; // the last entry chains to the next
@@ -110,20 +114,33 @@
     std::uint32_t fatSectors = 0;
     std::uint32_t difatSectors = 0;
 
-    std::uint32_t firstFat() const { return directorySector + 1; }
-    std::uint32_t firstDifat() const { return firstFat() + fatSectors; }
-    std::uint32_t total() const { return firstDifat() + difatSectors; }
-
-    static Layout of(std::uint32_t streamSectors)
+    constexpr std::uint32_t firstFat() const { return directorySector + 1; }
+    constexpr std::uint32_t firstDifat() const { return firstFat() + fatSectors; }
+    constexpr std::uint32_t total() const { return firstDifat() + difatSectors; }
+
+    // Only FAT sectors past the header's 109 slots need DIFAT sectors, 127 to a sector.
+    static constexpr std::uint32_t difatSectorsFor(std::uint32_t fatSectors)
+    {
+        const std::uint32_t beyondHeader = fatSectors > kHeaderFatSlots ? fatSectors - kHeaderFatSlots : 0;
+        return (beyondHeader + kFatSlotsPerDifatSector - 1) / kFatSlotsPerDifatSector;
+    }
+
+    // The reverse of of(): what `total` sectors leave for the stream once the directory sector and
+    // the tables that cover them all are taken off.
+    static constexpr std::uint32_t streamSectorsWithin(std::uint32_t total)
+    {
+        const std::uint32_t fat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
+        return total - 1 - fat - difatSectorsFor(fat);
+    }
+
+    static constexpr Layout of(std::uint32_t streamSectors)
     {
         Layout l;
         l.streamSectors = streamSectors;
         l.directorySector = streamSectors;
         // The tables must cover themselves as well; grow them until they do.
         for (;;) {
-            // Only FAT sectors past the header's 109 slots need DIFAT sectors, 127 to a sector.
-            const std::uint32_t beyondHeader = l.fatSectors > kHeaderFatSlots ? l.fatSectors - kHeaderFatSlots : 0;
-            const std::uint32_t difat = (beyondHeader + kFatSlotsPerDifatSector - 1) / kFatSlotsPerDifatSector;
+            const std::uint32_t difat = difatSectorsFor(l.fatSectors);
             // One FAT entry for every sector: the stream's, the directory's (the + 1), the FAT's
             // own and the DIFAT's. For 8 stream sectors the first pass gives 1 FAT sector, the
             // second pass confirms 1 and returns, 10 sectors in all.
@@ -138,6 +155,13 @@
         }
     }
 };
+
+// The longest stream whose whole file stays within kMaxFileSize: 4161276 sectors, 2130573312 bytes.
+constexpr std::uint32_t kMaxStreamSectors = Layout::streamSectorsWithin(kMaxSectors);
+constexpr std::int64_t kMaxStreamSize = static_cast<std::int64_t>(kMaxStreamSectors) * kSectorSize;
+// Both ways of counting must agree: that stream fills the file, and one more sector is too many.
+static_assert(Layout::of(kMaxStreamSectors).total() == kMaxSectors);
+static_assert(Layout::of(kMaxStreamSectors + 1).total() > kMaxSectors);
 
 QByteArray directoryEntry(const QString& name, ObjectType type, std::uint32_t child, std::uint32_t start,
                           std::uint64_t size)
@@ -199,8 +223,14 @@
     }
 }
 
+// Refuses bytes that would make the file larger than the format allows before any of them is
+// written, so that the user does not wait for a workbook that readers may reject.
 void CompoundFileWriter::write(const char* data, std::int64_t length)
 {
+    if (length > kMaxStreamSize - m_size)
+        fail(QStringLiteral("Ошибка записи файла %1: книга слишком велика, "
+                            "файл формата .xls не может быть больше 2 ГБ.")
+                 .arg(m_file->target()));
     writeOut(data, length);
     m_size += length;
 }
